In the harmonic and season chart dialogs, the number can only be changed by typing. The mouse wheel does nothing there, so going through neighbouring harmonics or years means retyping the number each time the dialog opens.

Let the wheel change the harmonic number and the season year: one per notch, ten per notch with Ctrl held, rolling away from the user to increase. The number must stay within what OK accepts, skipping the invalid values around harmonic 0. Text that is not a plain number in range stays as typed. The ephemeris dialog keeps its present behaviour.

HandleChoiceDialog is the single message handler behind the three choice dialogs. Its switch knows WM_INITDIALOG, WM_HELP and WM_COMMAND, and no wheel message. A WM_MOUSEWHEEL that reaches one of these dialogs therefore matches no case and has no effect on the number in the edit.

The need follows from how these two dialogs are used. The season dialog proposes the current local year, and the harmonic dialog also holds a single number. Someone who compares the next or the previous year, or works through harmonics, wants a value close to the one already there. For that, a wheel notch is much quicker than selecting and retyping.

The dialogs already differ only by their ChoiceDialog table, so the new behaviour belongs there as one more function pointer, which I call pStep. The handler turns the wheel message into a signed number of steps, and the dialog's own function applies them to its own edit. A null pStep means that the dialog has no number to step, in the same way as iAcceptList uses 0 for "none".

I consider an up-down control beside each edit, but it would need room in the dialog templates, and those live in the resource script. Arrow keys would need the edits to be subclassed, because an edit control consumes those keys itself. The wheel needs neither. A single-line edit normally hands a wheel message it has no use for to DefWindowProc, which forwards it to the parent, and here the parent is the dialog.

One wheel message is not always one notch. A notch is WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller deltas. WheelSteps therefore adds the deltas up in g_iWheelRest, returns the whole notches and keeps the remainder. Four messages of 30 give 0, 0, 0 and then 1. A remainder from the opposite direction is dropped, so reversing the wheel does not first have to pay back an old fraction.

That remainder is a file-level variable, so it could survive from one dialog to the next. Clearing it on WM_INITDIALOG prevents this. The dialogs are modal and share one handler, so a single variable is enough. The init case still calls pInit and returns FALSE as before.

With Ctrl held, the notch count is multiplied by ten. The key state is in the low word of wParam, so I need no separate keyboard query. Ten suits years well, since one notch per year is slow over a century. A partial notch with Ctrl still counts as nothing until the notch is complete.

For harmonics the valid range is 0.1 <= |h| <= 2147, with either sign, so plain addition can land in the hole around 0. SteppedHarmonic goes one further in the same direction when that happens. From 1, one notch down gives 0, which is invalid, and so becomes -1; one notch up from -1 returns to 1. The hole is only 0.2 wide, so one extra step always leaves it. With Ctrl, 10 minus 10 also lands on 0 and becomes -1, and a Ctrl notch back up then gives 9. That is not symmetrical, but it is valid and easy to understand.

Fractions are kept, because the step is added to whatever number is there. Today a notch away from the user over an edit showing 5 leaves 5, and with the new lines it shows 6. An edit showing 1.5 becomes 2.5, which FormatHarmonic writes as "+2.500000", its usual form for a number that is not whole. At 2147 another notch up changes nothing, and 2146.5 goes to 2147 and not beyond.

For the season year, the limits are the 0..9999 that AcceptSeasonYear takes. I give them names next to the season buttons, since entry_rules.h states them only in a comment. With 2024 in the edit, a notch towards the user gives 2023, and a Ctrl notch away from the user gives 2034. From 9995 a Ctrl notch up stops at 9999. The checked season button is not touched.

Text that cannot be stepped is left alone. ParseHarmonicText and ParseIntegerText decide what counts as a number, and a year outside the limits is also refused. I show no box for this, because turning a wheel is too casual a gesture to answer with a message; OK still does the real validation. AcceptSeasonYear is more lenient, as it takes the leading whole number of a text with something behind it. The wheel ignores such a text, which is safer than silently deleting the rest of what the user typed.

After a step the whole text is selected with EM_SETSEL, so typing a digit replaces the number. I do not use FocusItem here, because it would pull the focus away from a season button or the OK button just because the wheel moved. If the stepped value equals the current one, the function returns early, so the text and the selection at a limit are not disturbed.

The ephemeris dialog gets an explicit null pStep. Its main control is a list, where the wheel already has a natural meaning, and the handler keeps returning FALSE for the message there. The values returned on OK and Cancel do not change in any of the dialogs, so ShowHarmonicInput, ShowSeasonInput and ShowEphemerisInput give their callers what they give today. The fairy's help texts probably deserve a sentence about the wheel, but they belong to the readings and can follow separately.

Tests in the dialog driver should send WM_MOUSEWHEEL to the dialog itself and read the edit back. The cases worth pinning down are harmonic 5 to 6, 1 to -1 and back, the stop at 2147, the year stops at 0 and 9999, a Ctrl notch, four deltas of 30, and an edit with letters that stays as it is. Whether a wheel message sent to the edit is forwarded to the dialog under Wine as it is on Windows still has to be checked.

@@ -30,13 +30,52 @@
   int iHelpButton;
   int iAcceptList;  // 0: none
   const FairyHelp* pHelp;
+  // Called when the mouse wheel has turned by whole notches, with the steps to add to the dialog's
+  // number: positive when the wheel turns away from the user. Null: the dialog has no number to
+  // step, and the wheel message stays unhandled.
+  void (*pStep)(HWND hDlg, int nSteps);
 };
 
+// Steps for one wheel notch while Ctrl is held; without Ctrl a notch is one step.
+constexpr int kWheelCtrlSteps = 10;
+
+// The part of a wheel notch turned so far. Fine wheels and touchpads send deltas below
+// WHEEL_DELTA, which add up here until they make a notch.
+int g_iWheelRest = 0;
+
+// The steps one WM_MOUSEWHEEL asks for; 0 while the notch is not complete.
+int WheelSteps(WPARAM wParam) {
+  const int iDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // When the wheel turns back, what was left over from the other direction is dropped.
+  if ((iDelta < 0) != (g_iWheelRest < 0)) g_iWheelRest = 0;
+  g_iWheelRest += iDelta;
+  const int nNotches = g_iWheelRest / WHEEL_DELTA;
+  g_iWheelRest -= nNotches * WHEEL_DELTA;
+  return (LOWORD(wParam) & MK_CONTROL) ? nNotches * kWheelCtrlSteps : nNotches;
+}
+
+// Puts a stepped number into its edit and selects it, so that typing replaces it. The focus stays
+// where it is: the wheel may turn while a button has it.
+void SetSteppedText(HWND hDlg, int iId, const char* szText) {
+  SetDlgItemTextSjis(hDlg, iId, szText);
+  SendDlgItemMessageW(hDlg, iId, EM_SETSEL, 0, -1);
+}
+
 // The three dialogs differ only in their ChoiceDialog table. This handler routes init, F1, OK,
-// Cancel, help and list double clicks to that table.
+// Cancel, help, list double clicks and the mouse wheel to that table.
 INT_PTR HandleChoiceDialog(const ChoiceDialog& d, HWND hDlg, UINT uMsg, WPARAM wParam) {
   switch (uMsg) {
-    case WM_INITDIALOG: d.pInit(hDlg); return FALSE;
+    case WM_INITDIALOG:
+      // A part of a notch turned in an earlier dialog does not count in this one.
+      g_iWheelRest = 0;
+      d.pInit(hDlg);
+      return FALSE;
+    case WM_MOUSEWHEEL: {
+      if (!d.pStep) return FALSE;
+      const int nSteps = WheelSteps(wParam);
+      if (nSteps != 0) d.pStep(hDlg, nSteps);
+      return TRUE;
+    }
     case WM_HELP: ShowFairyHelp(hDlg, *d.pHelp); return TRUE;
     case WM_COMMAND: {
       const int iId = LOWORD(wParam);
@@ -93,7 +132,34 @@
   }
 }
 
-const ChoiceDialog kHarmonicDialog = {OnInitHarmonic, OnAcceptHarmonic, kHarmonicCancel, IDC_HELP_BUTTON, 0, &kHarmonicHelp};
+// The harmonic number nSteps away from a valid one, itself always valid.
+double SteppedHarmonic(double dHarmonic, int nSteps) {
+  double dNext = dHarmonic + nSteps;
+  // Both signs are valid, but the numbers around 0 are not: a step that lands there goes one
+  // further, so 1 is followed by -1 on the way down and -1 by 1 on the way up.
+  if (dNext > -kMinHarmonic && dNext < kMinHarmonic) dNext += nSteps > 0 ? 1.0 : -1.0;
+  if (dNext > kMaxHarmonic) dNext = kMaxHarmonic;
+  if (dNext < -kMaxHarmonic) dNext = -kMaxHarmonic;
+  return dNext;
+}
+
+// The wheel over the harmonic dialog. A text that is no valid harmonic number stays as typed; OK
+// is what reports it.
+void OnStepHarmonic(HWND hDlg, int nSteps) {
+  char szText[kHarmonicTextChars + 1];
+  ItemText(hDlg, IDC_HARMONIC, szText, kHarmonicTextChars);
+  double dHarmonic = 0.0;
+  if (!ParseHarmonicText(szText, &dHarmonic)) return;
+  const double dNext = SteppedHarmonic(dHarmonic, nSteps);
+  // At the end of the range the text and its selection are left alone.
+  if (dNext == dHarmonic) return;
+  char szNext[32];
+  FormatHarmonic(dNext, szNext, sizeof szNext);
+  SetSteppedText(hDlg, IDC_HARMONIC, szNext);
+}
+
+const ChoiceDialog kHarmonicDialog = {OnInitHarmonic, OnAcceptHarmonic, kHarmonicCancel, IDC_HELP_BUTTON, 0, &kHarmonicHelp,
+                                      OnStepHarmonic};
 INT_PTR HandleHarmonic(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
   return HandleChoiceDialog(kHarmonicDialog, hDlg, uMsg, wParam);
 }
@@ -109,6 +175,10 @@
 
 const int kSeasonButtons[kNumSeasonKinds] = {IDC_SEASON_VERNAL, IDC_SEASON_SUMMER, IDC_SEASON_AUTUMNAL,
                                              IDC_SEASON_WINTER};
+
+// The years AcceptSeasonYear takes; the mouse wheel stops at both ends.
+constexpr int kFirstSeasonYear = 0;
+constexpr int kLastSeasonYear = 9999;
 
 // Proposes the current local year with the vernal button checked, so OK at once asks for this
 // year's vernal chart.
@@ -141,7 +211,26 @@
   }
 }
 
-const ChoiceDialog kSeasonDialog = {OnInitSeason, OnAcceptSeason, kSeasonCancel, IDC_HELP_BUTTON2, 0, &kSeasonHelp};
+// The wheel over the season dialog steps the year; the checked season stays. A text that is not a
+// plain year within the limits stays as typed.
+void OnStepSeason(HWND hDlg, int nSteps) {
+  char szYear[kSeasonTextChars + 1];
+  ItemText(hDlg, IDC_SEASON_YEAR, szYear, kSeasonTextChars);
+  int32_t iYear = 0;
+  if (!ParseIntegerText(szYear, &iYear)) return;
+  if (iYear < kFirstSeasonYear || iYear > kLastSeasonYear) return;
+  int iNext = static_cast<int>(iYear) + nSteps;
+  if (iNext < kFirstSeasonYear) iNext = kFirstSeasonYear;
+  if (iNext > kLastSeasonYear) iNext = kLastSeasonYear;
+  // At either end the text and its selection are left alone.
+  if (iNext == iYear) return;
+  char szNext[16];
+  snprintf(szNext, sizeof szNext, "%d", iNext);
+  SetSteppedText(hDlg, IDC_SEASON_YEAR, szNext);
+}
+
+const ChoiceDialog kSeasonDialog = {OnInitSeason, OnAcceptSeason, kSeasonCancel, IDC_HELP_BUTTON2, 0, &kSeasonHelp,
+                                    OnStepSeason};
 INT_PTR HandleSeason(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
   return HandleChoiceDialog(kSeasonDialog, hDlg, uMsg, wParam);
 }
@@ -183,7 +272,9 @@
 
 // The body list is the accept list, so a double click on a body acts as OK. kEphemCancel is -1,
 // the same value DialogBoxParamW returns when the dialog cannot be made.
-const ChoiceDialog kEphemerisDialog = {OnInitEphemeris, OnAcceptEphemeris, kEphemCancel, IDC_HELP_BUTTON2, IDC_EPHEM_LIST, &kEphemerisHelp};
+// There is no number to step here, so the wheel is left to the list.
+const ChoiceDialog kEphemerisDialog = {OnInitEphemeris, OnAcceptEphemeris, kEphemCancel, IDC_HELP_BUTTON2, IDC_EPHEM_LIST, &kEphemerisHelp,
+                                       nullptr};
 INT_PTR HandleEphemeris(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
   return HandleChoiceDialog(kEphemerisDialog, hDlg, uMsg, wParam);
 }
